Running the gallery test with VORNEX_GALLERY_DIR set to an empty string makes it use an empty path as the output folder, so static.png does not go to the gallery. Treat an empty value like an unset one, and cover the folder choice with checks.

The test reads VORNEX_GALLERY_DIR with std::getenv and falls back to the compiled-in macro only when the result is a null pointer. A variable that is set but empty gives a non-null pointer to an empty string, so it counts as an override. Scripts and CI settings easily produce this state when they export a variable without a value, and there it almost certainly means "no override".

With the variable set to "", the present lines make folder an empty path and pass it to create_directories. The standard library probably rejects that with a filesystem_error, which ends the test before SaveToFile runs. If an implementation accepted it, folder / "static.png" would be the bare relative name, and the picture would land in the working directory. With the new lines, "" selects the same folder as an unset variable. A value such as "out/gallery" is still used as it stands.

I could extend the condition in place, but then checking the empty case would mean changing the process environment from within a test. Moving the choice into a small function that takes the value std::getenv returns lets a test pass a null pointer, an empty string and a real folder directly. Skipping create_directories for an empty path is the other option, but it would only hide the error and leave the picture in the wrong place. I test only for emptiness: a value made of spaces is a legal folder name, so it stays an override.

The new test should pin all three inputs: null and "" both give the compiled-in folder, and "out/gallery" comes back unchanged. It compares the string() of each path, so a failure prints plain text, and it creates no folders. The comment about the override moves to the function and now has to mention the empty value too. The drawing and the final check that static.png exists need no change.

@@ -93,6 +93,20 @@
     PaintSpotLight(dib, Rect(530, oy - 60, 830, oy + 240), offset, bank);
 }
 
+// The folder the picture goes to, from the value of the environment variable VORNEX_GALLERY_DIR.
+// A value overrides the folder compiled in through the macro of the same name; an unset variable
+// (null) and an empty one do not, since an empty path names no folder.
+std::filesystem::path GalleryFolder(const char* dir) {
+    if (dir == nullptr || *dir == '\0') return VORNEX_GALLERY_DIR;
+    return dir;
+}
+
+TEST(StaticGallery, EmptyFolderOverrideCountsAsUnset) {
+    EXPECT_EQ(GalleryFolder(nullptr).string(), VORNEX_GALLERY_DIR);
+    EXPECT_EQ(GalleryFolder("").string(), VORNEX_GALLERY_DIR);
+    EXPECT_EQ(GalleryFolder("out/gallery").string(), "out/gallery");
+}
+
 TEST(StaticGallery, WritesLabelsBevelsAndGradients) {
     ASSERT_NE(Glyphorra(), nullptr);
     GlyThreadBank* bank = Glyphorra()->AcquireSharedThreadBank();
@@ -102,10 +116,7 @@
     Bevels(dib, 200);
     Gradients(dib, 380, bank);
     if (bank) bank->Release();
-    const char* dir = std::getenv("VORNEX_GALLERY_DIR");
-    // The environment variable, when set, overrides the folder compiled in through the macro of
-    // the same name.
-    const std::filesystem::path folder = dir != nullptr ? dir : VORNEX_GALLERY_DIR;
+    const std::filesystem::path folder = GalleryFolder(std::getenv("VORNEX_GALLERY_DIR"));
     // Creates missing parent folders as well and accepts a folder that already exists.
     std::filesystem::create_directories(folder);
     dib.SaveToFile((folder / "static.png").string());
